The registry form cases check keys and row counts, but not what a save leaves in the table: a form that stored the wrong name would still pass. Changing an existing row and then cancelling or closing, and answering yes to the delete question, are not covered for the members either. Please cover these for every member: expected column values after a new row is saved, a changed name reaching the table, abandoned changes leaving the row as it was, and a confirmed delete removing one row. Printing should be reported separately, so that a missing pdftotext no longer marks the key checks as skipped.

The case that saves a new row asks the database one thing after each save: how many rows have the key `nova`. The answer 1 proves that a row exists under that key, but says nothing about its contents. A binding that lost the typed text, or wrote it to another column, would pass as long as the form accepted the save. For forms whose main job is to store a code and a name, that is the most important thing left unchecked.

The edit step has the same weakness. It sends a Backspace to the name, presses the save key and compares the key with `nova`. If the form refused that second save, the row would still be in edit, the dataset would still stand on `nova`, and the count would still be 1. So the present checks cannot tell a saved change from a refused one.

A concrete input shows the difference. For the cities member the typed name is `DESCALVADO`. Suppose the save stored an empty `cidade`: today the count for the key is 1 and the step passes. With the new lines, `gravado("cidade", nova)` gives an empty text, which is compared with `DESCALVADO` and fails, and the column name is printed with the failure. On a working form it gives `DESCALVADO`, and `estado` gives `SP`.

The header comment also shows which outcomes are covered: Esc while inserting writes nothing, and "Não" keeps the row. Their counterparts are absent. A row that is already in the table can also be changed and then abandoned, and the delete question can be answered with yes. Abandoning a change is the riskier of the two, because a mistake there damages existing data without changing any row count.

The expectations belong in the table of members, since the file is built as shared cases over that table. I add the column behind `edNome`, the character that replaces the last one of the name, the columns expected after the first save, and the key of one seeded row that a case may change or delete. Writing a separate test for each form would repeat the same steps nine times, and a new member would then get no coverage by being added to the table.

The categories and subcategories deserve a second expected column. Their rows hang on a master row, so I expect `codsetor` 31 and `codcategoria` 41, the keys that the seeds use for the same lists. A new category with the right name under the wrong sector would be a real defect, and comparing the name alone would not find it.

The taxes member needs some care, because its "name" is the number `12.5`. How a number is displayed and converted to text may depend on formatting, so comparing `valor` with a literal would rest on something that I have not established. The new row is therefore checked through `indice`, which `completa` fills with 99. For the change of `valor` I only require that the stored text differs before and after the save. That inequality works for the text members as well, so the case needs no branch.

For the edit I replace the last character instead of only deleting it. Deleting shortens `LT` to `L` and `CD` to `C`, and a shorter name might break a rule of the member that I would have to check. Replacing keeps the length, giving `LZ` and `CZ`, while taxes use the digit 7. The Backspace still comes first, so typing in the field is still what puts the row in edit. The helper moves the cursor to the end beforehand, so a selection cannot change which character is removed.

After the second save the case now asserts that the form has left edit state, and prints the messages if it has not. Only then does it compare the key and the stored value. The total number of rows is compared too: one more than at the start, so the change cannot have added a second row. The existing comparisons of the key and of the count per key stay as they are.

Abandoning a change gets two cases, because there are two ways out. With the cancel button the form stays open, so I can compare every field of the current row before and after, together with the captions and the enabled state. With `close()` I look only at the database, the edit state and the visibility, since the state of the dataset after closing is not something the test should rely on. The form's contract is that closing by any means cancels a pending row without asking, so both cases also expect that no dialog was seen.

A confirmed delete really changes the database that the suite shares, so the choice of row matters. Sector 31 and category 41 are referred to by other seeds and have to stay. The third seeded row of each member is named by no other seed, and its insert is the last statement in `semente`. The case deletes that row, checks that the count and the list have each lost exactly one row, and runs the statement again so that later cases find three seeded rows. It does so only if a row is really gone, because otherwise a duplicate key would hide the first failure.

I considered deleting the row that the form had just created, which would need no restoring. However, some members may write further rows along with the main one, and then the check for use could refuse the delete. A seeded row comes from one plain insert, so the outcome depends on less.

Printing sits at the end of the same case as the key checks, and `GTEST_SKIP` marks the whole case as skipped when `pdftotext` is missing. On such a machine the key checks run, yet the report shows them as skipped. Moving the print into a case of its own means that only the print is reported that way. The class of the dialog is still compared before the skip, and the title and captions after it. I also look for the seeded row in the text, because a report with headings and no rows would satisfy the present checks.

The order of the cases also matters, because they share one database per suite. The abandoned changes write nothing, and the delete restores its row, so the case that adds a row still starts from the seeded lists. Only one case saves a new row, as before, so the same name is not saved twice and no check for duplicates can interfere. The case names change with the split, and the comment that promised three cases per member has to stop giving a number.

@@ -1,8 +1,10 @@
 // The registry form pattern, as one table over its members, each opened by class name on a
 // database of its own with three rows: captions and icons follow browse and edit, navigation
 // by position (none while editing), Esc while inserting writes nothing, caption letters never
-// act, "Não" keeps the row, a new key lies above the table and the generator while an edited
-// row keeps its own, and print shows the list with its title and visible columns.
+// act, "Não" keeps the row and "Sim" deletes that row alone, a changed row that is cancelled or
+// closed stays as it was, a new key lies above the table and the generator while an edited row
+// keeps its own, what is saved is read back from the table, and print shows the list with its
+// title, visible columns and rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,8 +31,14 @@
 
 namespace {
 
+// A column of a saved row and the text its value must give when read back from the database.
+struct Gravado {
+  QString coluna;
+  QString valor;
+};
+
 // One row of the table: what the shared cases need to seed, open, fill in and check one registry
-// form. A new member gets the three cases by being added to membros().
+// form. A new member gets all the shared cases by being added to membros().
 struct Membro {
   const char* classe;
   // Seeds run in table order within one database, so a member may rely on rows of an earlier one:
@@ -43,6 +51,16 @@
   // nome() looks for that type.
   const char* edNome;
   const char* nome;                        // a valid name, as typed
+  QString coluna;                          // the column that edNome edits
+  // Typed in place of the last character of a name to change it. It has to differ from the last
+  // character of the seeded names and of the name above, and to leave a valid value.
+  const char* troca;
+  // What the table must hold after the new row is saved. The first column is one that the printed
+  // list shows as it is stored, so a number with decimals does not belong there.
+  QList<Gravado> gravados;
+  // The key of a seeded row that no other seed refers to, which a case may change or delete. Its
+  // insert is the last statement of semente, so running that statement again restores the row.
+  int livre;
   // May be empty; the caller tests it before calling, and it runs after the name is typed and
   // before the row is saved.
   std::function<void(QWidget&)> completa;  // what else a valid new row needs
@@ -88,6 +106,10 @@
        "F8",
        "edUnidade",
        "DESCALVADO",
+       "cidade",
+       "Z",
+       {{"cidade", "DESCALVADO"}, {"estado", "SP"}},
+       13,
        [](QWidget& f) { escolhe(f, "cbEstadoEdita", QStringLiteral("SP")); },
        "cidades",
        {"Cidade", "Estado", "Código IBGE"},
@@ -102,6 +124,10 @@
        "F3",
        "edUnidade",
        "LT",
+       "unidade",
+       "Z",
+       {{"unidade", "LT"}},
+       23,
        {},
        "unidades",
        {"Unidade", "Descr. SPED", "Fator", "Particionar"},
@@ -113,6 +139,10 @@
        "F8",
        "edSetor",
        "FRIOS",
+       "nomesetor",
+       "Z",
+       {{"nomesetor", "FRIOS"}},
+       33,
        {},
        "setores",
        {"Código", "Setor"},
@@ -124,6 +154,10 @@
        "F8",
        "edCategoria",
        "CD",
+       "categoria",
+       "Z",
+       {{"categoria", "CD"}, {"codsetor", "31"}},
+       43,
        {},
        "Categorias do setor ALFA",
        {"Código", "Categoria"},
@@ -135,6 +169,10 @@
        "F8",
        "edSubcategoria",
        "SD",
+       "subcategoria",
+       "Z",
+       {{"subcategoria", "SD"}, {"codcategoria", "41"}},
+       53,
        {},
        "Subcategorias de ALFA/CA",
        {"Código", "Subcategoria"},
@@ -146,6 +184,10 @@
        "F8",
        "edNome",
        "FD",
+       "nome",
+       "Z",
+       {{"nome", "FD"}},
+       63,
        {},
        "Familia de produtos",
        {"Código", "Família"},
@@ -157,6 +199,10 @@
        "F8",
        "edValor",
        "12.5",
+       "valor",
+       "7",
+       {{"indice", "99"}},
+       73,
        [](QWidget& f) {
          auto* indice = achar<QLineEdit>(f, "edIndice");
          // Selecting the content first makes the typed 99 replace whatever the field holds. 99
@@ -174,6 +220,10 @@
        "F8",
        "edBanco",
        "BANCO D",
+       "banco",
+       "Z",
+       {{"banco", "BANCO D"}},
+       83,
        {},
        "bancos",
        {"Código", "Banco"},
@@ -185,6 +235,10 @@
        "F8",
        "edDescricao",
        "OUTROS",
+       "descricao",
+       "Z",
+       {{"descricao", "OUTROS"}},
+       93,
        {},
        "tipo de cliente de telemarketing",
        {"Código", "Descrição"},
@@ -243,6 +297,31 @@
     QTest::keyClick(alvo, QKeySequence::fromString(QLatin1String(GetParam().teclaNovo))[0].key());
   }
   QLineEdit* nome() { return achar<QLineEdit>(f(), GetParam().edNome); }
+  // One column of the row with the given key, asked of the database like contagem(). The blanks
+  // that a fixed-length column adds are removed; a row that does not exist gives an empty text.
+  QString gravado(const QString& coluna, int codigo) {
+    const auto& c = f().Logica().Config();
+    return Valor(QStringLiteral("select %1 from %2 where %3 = %4")
+                     .arg(coluna, c.tabela, c.campoChave)
+                     .arg(codigo))
+        .toString()
+        .trimmed();
+  }
+  // Every field of the form's current row, as texts, to compare the row with itself later.
+  QStringList linhaAtual() {
+    QStringList valores;
+    for (int i = 0; i < tabela().FieldCount(); ++i)
+      valores << tabela().RowValue(tabela().RecNo(), i).toString();
+    return valores;
+  }
+  // Changes the name as a user would, keeping its length. The cursor goes to the end first, which
+  // also drops a selection, so that the Backspace takes one character and not the whole name.
+  void trocaUltimoCaractere() {
+    QLineEdit* e = nome();
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, QLatin1String(GetParam().troca));
+  }
 
   std::unique_ptr<RegistryForm> form_;
 };
@@ -355,7 +434,83 @@
   EXPECT_TRUE(ui.Vistos().isEmpty());
 }
 
-TEST_P(PadraoRegistro, ChaveNovaEditadaEImpressao) {
+// A row that is already in the table is changed and the change is cancelled with the button: the
+// form goes back to browsing on the same row, with every field as before, and the table keeps its
+// value.
+TEST_P(PadraoRegistro, CancelarEdicaoDevolveALinha) {
+  zuntest::TRoteiroUI ui;
+  const Membro& m = GetParam();
+  const int antes = contagem();
+  ASSERT_TRUE(f().Localizar(chave(), m.livre));
+  const QStringList linha = linhaAtual();
+  const QString valor = gravado(m.coluna, m.livre);
+  // An empty value would mean that the row or its name is missing from the seeds.
+  ASSERT_FALSE(valor.isEmpty());
+  trocaUltimoCaractere();
+  ASSERT_TRUE(f().Logica().Editando());
+  // Changing a row shows the same captions and enabling as adding one.
+  const QString tecla = QLatin1String(m.teclaNovo);
+  EXPECT_EQ(f().btNovo->text(), QStringLiteral("&Gravar - [%1]").arg(tecla));
+  EXPECT_EQ(f().btExcluir->text(), QStringLiteral("&Cancelar"));
+  EXPECT_FALSE(f().gradeLista->isEnabled());
+  EXPECT_FALSE(f().btFechar->isEnabled());
+  f().btExcluir->click();
+  EXPECT_FALSE(f().Logica().Editando());
+  EXPECT_EQ(f().btNovo->text(), QStringLiteral("&Novo - [%1]").arg(tecla));
+  EXPECT_TRUE(f().gradeLista->isEnabled());
+  EXPECT_EQ(tabela().FieldByName(chave()).AsInteger(), m.livre);
+  EXPECT_EQ(linhaAtual(), linha);
+  EXPECT_EQ(gravado(m.coluna, m.livre), valor);
+  EXPECT_EQ(contagem(), antes);
+  // Neither the cancel nor the change asked anything.
+  EXPECT_TRUE(ui.Vistos().isEmpty());
+}
+
+// The same change, abandoned by closing the window. The close button of the form is disabled while
+// editing, but the window itself can still be closed, and that must not save the row.
+TEST_P(PadraoRegistro, FecharAoEditarNaoGrava) {
+  zuntest::TRoteiroUI ui;
+  const Membro& m = GetParam();
+  const int antes = contagem();
+  ASSERT_TRUE(f().Localizar(chave(), m.livre));
+  const QString valor = gravado(m.coluna, m.livre);
+  ASSERT_FALSE(valor.isEmpty());
+  trocaUltimoCaractere();
+  ASSERT_TRUE(f().Logica().Editando());
+  f().close();
+  EXPECT_FALSE(f().isVisible());
+  EXPECT_FALSE(f().Logica().Editando());
+  EXPECT_EQ(gravado(m.coluna, m.livre), valor);
+  EXPECT_EQ(contagem(), antes);
+  EXPECT_TRUE(ui.Vistos().isEmpty());
+}
+
+// "Sim" deletes the current row and no other, from the table and from the list.
+TEST_P(PadraoRegistro, ExclusaoConfirmadaApagaALinha) {
+  zuntest::TRoteiroUI ui;
+  const Membro& m = GetParam();
+  const int antes = contagem();
+  const int linhas = tabela().RecordCount();
+  ASSERT_TRUE(f().Localizar(chave(), m.livre));
+  ui.Responder(mrYes);
+  f().btExcluir->click();
+  // One dialog only: a second one would be the refusal of a row in use.
+  EXPECT_EQ(ui.Vistos().size(), 1) << ui.Mensagens().join(QLatin1Char('|'));
+  EXPECT_EQ(ui.Pendentes(), 0);
+  EXPECT_FALSE(f().Logica().Editando());
+  EXPECT_EQ(contagem(), antes - 1);
+  EXPECT_EQ(tabela().RecordCount(), linhas - 1);
+  EXPECT_TRUE(gravado(chave(), m.livre).isEmpty());
+  EXPECT_FALSE(f().Localizar(chave(), m.livre));
+  // The database is shared by the suite, so the row goes back for the cases that follow. If the
+  // delete failed, the row is still there and a second insert would only hide that failure.
+  if (contagem() < antes) Executa(m.semente.last());
+  EXPECT_EQ(contagem(), antes);
+}
+
+// A new row is saved, read back from the table, changed and saved again under the same key.
+TEST_P(PadraoRegistro, ChaveNovaEditada) {
+  const int antes = contagem();
   zuntest::TRoteiroUI ui;
   const auto& c = f().Logica().Config();
   // The highest key and the generator's value are both read before the new row starts; read later,
@@ -379,17 +534,34 @@
       Valor(QStringLiteral("select count(*) from %1 where %2 = %3").arg(c.tabela, c.campoChave).arg(nova))
           .toInt(),
       1);
-  // Deleting a character of the saved name puts the row in edit, so the next press of the member's
-  // key saves it. Were a new row started instead, the key compared below would differ.
-  QTest::keyClick(nome(), Qt::Key_Backspace);
+  // The row exists; now its contents, column by column, also from the database.
+  for (const Gravado& g : GetParam().gravados)
+    EXPECT_EQ(gravado(g.coluna, nova), g.valor) << g.coluna.toStdString();
+  const QString nomeSalvo = gravado(GetParam().coluna, nova);
+  // Typing in the saved name puts the row in edit, so the next press of the member's key saves it.
+  // Were a new row started instead, the key compared below would differ.
+  trocaUltimoCaractere();
+  ASSERT_TRUE(f().Logica().Editando());
   novoOuGravar();
+  // A refused change would leave the dataset on the same key, so the end of the editing is checked
+  // before the key is compared.
+  ASSERT_FALSE(f().Logica().Editando()) << ui.Mensagens().join(QLatin1Char('|'));
   EXPECT_EQ(tabela().FieldByName(chave()).AsInteger(), nova);
+  // Only a difference is asked for, because the text of a number depends on how it is formatted.
+  EXPECT_NE(gravado(GetParam().coluna, nova), nomeSalvo);
   EXPECT_EQ(
       Valor(QStringLiteral("select count(*) from %1 where %2 = %3").arg(c.tabela, c.campoChave).arg(nova))
           .toInt(),
       1);
 
-  // Print: the preview, whose PDF holds the title and the grid's columns.
+  // The two saves together added one row.
+  EXPECT_EQ(contagem(), antes + 1);
+}
+
+// Print: the preview, whose PDF holds the title, the grid's columns and the rows. It is a case of
+// its own because it is skipped without pdftotext, and a skip is reported for the whole case.
+TEST_P(PadraoRegistro, ImpressaoMostraALista) {
+  zuntest::TRoteiroUI ui;
   const QString pasta = zuntest::makeTempDir(QStringLiteral("impressao"));
   const QString pdf = pasta + QStringLiteral("/lista.pdf");
   // Kept outside the callback, because the dialog is no longer at hand once Imprimir returns. It
@@ -405,7 +577,7 @@
   f().Imprimir();
   EXPECT_EQ(classe, QStringLiteral("tfrmPREVIEWModal"));
   // Skipping returns from the case at once, so only the checks that need the PDF's text stand
-  // below; those above have already run.
+  // below; the check of the dialog's class has already run.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sem pdftotext";
   // The final "-" sends the text to standard output. UTF-8 is requested and decoded because
   // captions such as "Código" have accents.
@@ -414,6 +586,11 @@
                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
           .out);
   EXPECT_TRUE(texto.contains(QLatin1String(GetParam().titulo))) << texto;
+  // A report with its headings and no rows would pass the other checks, so a seeded row is looked
+  // for as well.
+  const QString linha = gravado(GetParam().gravados.first().coluna, GetParam().livre);
+  ASSERT_FALSE(linha.isEmpty());
+  EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
   for (const QString& coluna : GetParam().colunas)
     EXPECT_TRUE(texto.contains(coluna)) << coluna.toStdString() << "\n" << texto.toStdString();
 }
